The comparison dialog's tests barely exercise the measurement-level menu. They set the level of one dependent at a time. Nothing chooses the menu's three "all" items, and nothing checks that differing levels stay with their dependents when another dependent goes back to the offered list. A mistake there would make a run treat a variable on the wrong scale. Please cover both, including the scale codes that a run stores after each "all" item. Tests should also be able to set a named dependent's level in one step, without repeating the row-by-row selection. Existing checks must stay.

The measurement levels matter because the run turns them into ScaleCode, and a wrong code means that a variable is treated on the wrong scale. The dialog keeps the levels in a list of their own, measurementLevels, which holds one word per dependent variable. A pop-up menu has three items for the selected level and three more that apply to all dependents. The tests I am touching use only ordinalItem and nominalItem to change a level, each time on a single selected row.

Two behaviours are therefore open. The first is what allIntervalItem, allOrdinalItem and allNominalItem do to the list and to the stored codes. The second is whether the words stay beside their own variables when a dependent leaves from above them. Neither needs a change in the dialog as far as I can tell, because its header describes the menu as setting the levels of the selected dependents or of all. What is missing is a check.

The tests are also awkward to extend. To make B nominal, the language case deselects row 0, selects row 1 and clicks nominalItem. The run test does the same twice, once for A and once for B, and spends six statements on two levels. The reader has to translate row numbers back into variable names, and with three dependents each level would take three SetSelected calls. I want that step in the ComparisonTable fixture, beside Move and MoveBack, before I add cases that need it.

The helper, SetLevel, takes the dependent's name and the menu item. It walks the dependents, selects the level in the row whose name matches, deselects the level in every other row, and then clicks the item. For A and B it makes the same SetSelected calls in the same order as the run test makes by hand today: true then false for A, false then true for B. The converted tests therefore drive the dialog exactly as before, and their expectations stay as they are.

I considered passing a row index instead, which would be shorter. However, the other helpers speak in variable names, and a name still holds when the rows shift, which is the very situation one new case creates. A mistyped name would leave nothing selected and make the click meaningless, so the helper also expects the name to occur exactly once among the dependents. I do not let it accept several names, because the present tests only show a single selected level and I do not want to rest a check on how the list treats a multiple selection.

SetLevel also does not fire the list's OnClick. The hand-written sequences do not fire it between the selection and the menu click either, and the language case already fires that handler separately to see that B becomes the selected dependent. Keeping the two apart means that a failure in one does not hide behind the other.

The first new case goes into the table of edge cases. It moves A, B and C, makes B nominal and C ordinal, and expects interval, nominal, ordinal. Then A goes back, and the dependents should be B and C with nominal and ordinal. The three different words are what give the case its value: if the dialog removed the last level instead of A's, the list would read interval, nominal, and the check would fail. With three equal levels, the same mistake would go unseen.

The second addition is a test of its own, because it needs the counting run to show that the run of code 21 really starts. It holds A, B and C as dependents and G as the grouping variable. Before each "all" item it calls SetLevel for B with nominalItem, so only B's level is selected. For the ordinal item the list reads interval, nominal, interval before the click and should read ordinal three times after it. An item that only changed the selected row would leave interval in the first and third places.

After each choice the test presses the run button, expects one started run, and compares ScaleCode for rows 1, 2 and 4, which are the rows of A, B and C. The expected codes are the dialog's own constants: 1 for ordinal, 2 for nominal and 0 for interval. The order is deliberate. Zero could also be a value that nobody has written yet, so interval comes last on the same table, where the nominal run has just stored 2. I leave out the option cell of an interval dependent, since I would still have to check which text the run writes there.

The file's opening comment names the fixture's helpers and what the tests cover, so it has to mention SetLevel and the measurement levels too. No other file is affected, because the fixture is local to these tests and the dialog itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparison dialog by driving its lists, arrows and buttons as a user would, through a
  * test table that holds a program with seven variables. ComparisonTable opens the dialog and
- * resets the analysis dialogs; its Move, Offer, MoveBack and Activate helpers select list entries,
- * fire the list's click handler and press an arrow, or set the frame's analysis code and activate
- * the form. The tests cover list order and capacity, which panels each analysis code shows,
+ * resets the analysis dialogs; its Move, Offer, MoveBack, SetLevel and Activate helpers select list
+ * entries, fire the list's click handler and press an arrow, choose from the level menu, or set the
+ * frame's analysis code and activate the form. The tests cover list order and capacity, the
+ * measurement levels of the dependents, which panels each analysis code shows,
  * refused and accepted runs with the table cells they write, the ListsUntouched flag, description
  * files, help paths, hints and the reading of one-way options. CountingOneWayRun puts a counter in
  * place of the run of code 21, so a test can see whether the run started.
@@ -95,6 +96,16 @@
         }
         ui::Fire(role.OnClick);
         arrow.Click();
+    }
+    // Selects the level of the named dependent alone and chooses the item of the level menu.
+    void SetLevel(const std::string& dependent, ui::MenuItem& item) {
+        // The levels list runs parallel to the dependents, so the name's row is the level's row.
+        const Lines& names = Dialog.dependentVariables.Items;
+        EXPECT_EQ(std::count(names.begin(), names.end(), dependent), 1) << dependent;
+        for (int i = 0; i < Dialog.dependentVariables.Count(); ++i) {
+            Dialog.measurementLevels.SetSelected(i, names[static_cast<std::size_t>(i)] == dependent);
+        }
+        item.Click();
     }
     void Activate(int code) {
         // FormActivate reads the frame's AnalysisCode, so the code must be set first;
@@ -169,6 +180,17 @@
              t.Dialog.analysis.Choose(1);
              EXPECT_TRUE(t.Dialog.groupingVariables.Items.empty());
          }},
+        {"each level stays with its dependent when another one goes back",
+         [](ComparisonTable& t) {
+             t.Move({"A", "B", "C"}, t.Dialog.dependentArrow);
+             t.SetLevel("B", t.Dialog.nominalItem);
+             t.SetLevel("C", t.Dialog.ordinalItem);
+             EXPECT_EQ(t.Dialog.measurementLevels.Items, (Lines{"interval", "nominal", "ordinal"}));
+             // A leaves from the top, so its own level must go and the other two move up.
+             t.MoveBack(t.Dialog.dependentVariables, {"A"}, t.Dialog.dependentArrow);
+             EXPECT_EQ(t.Dialog.dependentVariables.Items, (Lines{"B", "C"}));
+             EXPECT_EQ(t.Dialog.measurementLevels.Items, (Lines{"nominal", "ordinal"}));
+         }},
         {"a level chosen in English reads in Hungarian after the switch and is stored as 2",
          [](ComparisonTable& t) {
              t.Move({"A", "B"}, t.Dialog.dependentArrow);
@@ -177,11 +199,8 @@
              t.Dialog.measurementLevels.ItemIndex = 1;
              ui::Fire(t.Dialog.measurementLevels.OnClick);
              EXPECT_EQ(t.Dialog.dependentVariables.SelectedItems(), (Lines{"B"}));
-             // The nominal menu item sets the selected level, so only level 1 is left selected
-             // before the click.
-             t.Dialog.measurementLevels.SetSelected(0, false);
-             t.Dialog.measurementLevels.SetSelected(1, true);
-             t.Dialog.nominalItem.Click();
+             // The nominal menu item sets the selected level, here B's alone.
+             t.SetLevel("B", t.Dialog.nominalItem);
              EXPECT_EQ(t.Dialog.measurementLevels.Items, (Lines{"interval", "nominal"}));
              t.Dialog.Visible = true;
              // The dialog is made visible before ApplyLanguage so the switch reaches it; the texts
@@ -371,15 +390,10 @@
 TEST(ComparisonDialog, RunMarksTheRolesFillsTheSelectionTablesAndStartsTheRunOfTheCode) {
     ComparisonTable t(true, CountingOneWayRun());
     t.Activate(OneWayIndependentCode);
-    // A and B are the dependents; each menu item sets the level of whichever entry is selected, so
-    // the other entry is deselected each time.
+    // A and B are the dependents, A with the ordinal level and B with the nominal one.
     t.Move({"A", "B"}, t.Dialog.dependentArrow);
-    t.Dialog.measurementLevels.SetSelected(0, true);
-    t.Dialog.measurementLevels.SetSelected(1, false);
-    t.Dialog.ordinalItem.Click();
-    t.Dialog.measurementLevels.SetSelected(0, false);
-    t.Dialog.measurementLevels.SetSelected(1, true);
-    t.Dialog.nominalItem.Click();
+    t.SetLevel("A", t.Dialog.ordinalItem);
+    t.SetLevel("B", t.Dialog.nominalItem);
     // G, C and N fill the grouping, covariate and condition roles.
     t.Move({"G"}, t.Dialog.groupingArrow);
     t.Move({"C"}, t.Dialog.covariateArrow);
@@ -429,6 +443,34 @@
     EXPECT_EQ(t.f.host.ShownForms().back(), "TTextEdForm");
     EXPECT_EQ(t.Vars().Cell(table::VarRole, 1), "X");
     EXPECT_EQ(oneWayRuns, 1);
+}
+
+TEST(ComparisonDialog, TheAllItemsOfTheLevelMenuSetEveryDependentAndTheRunStoresTheLevel) {
+    ComparisonTable t(true, CountingOneWayRun());
+    t.Activate(OneWayIndependentCode);
+    t.Move({"A", "B", "C"}, t.Dialog.dependentArrow);
+    t.Move({"G"}, t.Dialog.groupingArrow);
+    struct Case {
+        ui::MenuItem& Item;
+        const char* Word;
+        int Stored;
+    };
+    // Interval comes last, so its 0 has to replace the 2 that the nominal run stored.
+    const Case cases[] = {{t.Dialog.allOrdinalItem, "ordinal", OrdinalLevel},
+                          {t.Dialog.allNominalItem, "nominal", NominalLevel},
+                          {t.Dialog.allIntervalItem, "interval", IntervalLevel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Word);
+        // Only B's level is selected when the item is chosen, yet all three levels change.
+        t.SetLevel("B", t.Dialog.nominalItem);
+        c.Item.Click();
+        EXPECT_EQ(t.Dialog.measurementLevels.Items, Lines(3, c.Word));
+        oneWayRuns = 0;
+        t.Dialog.runButton.Click();
+        EXPECT_EQ(oneWayRuns, 1);
+        // A, B and C are the rows 1, 2 and 4.
+        for (const std::size_t row : {1u, 2u, 4u}) EXPECT_EQ(t.Program().Table.ScaleCode[row], c.Stored) << row;
+    }
 }
 
 TEST(ComparisonDialog, ListsUntouchedIsClearedByAMoveInAnyDialogAndResetsTheListsWhileSet) {
